The add-template form is hard to adjust safely because its layout is written as bare pixel numbers. Each label repeats the left and top of its field, and the folder button's left edge is a separate number that must agree with where the file field ends. The text "选择模板文件" is typed once for the button's tooltip and again for the chooser's title. The suggested name depends on how a search result of -1 happens to behave. Please make the code state these relations directly. The form must look and behave as it does today.

The constructor places its controls at fixed pixel positions, and those positions are plain integers inside the calls. The label "选择模板文件：" and `Edt_ChoDoc` both receive 16 and 24, the name pair both receive 16 and 72, and the memo pair both receive 16 and 127. The equality matters, because the placing functions expect a label and its field to share a position and put the label just above the field. Nothing in the calls says so, and someone who moves one of the two has to remember the other.

The folder button has a less obvious dependency. Its left edge is 258, which is the file field's left of 16 plus its width of 242. The form's height is also 258, so a search for that number finds two unrelated uses. If the file field became 10 pixels narrower, the button would stay at 258 and leave a gap, and if the field became wider, the button would cover its end.

Named constants fit this best. I put the form size, the shared left edge, the row tops, the field widths, the memo height and the button positions in an unnamed namespace at the top of `zq`. The left of the folder button then becomes `kLeft + kDocWidth`, so it follows the file field without a second number. The values are those in use now, so 16 + 242 still gives 258 and the button keeps its width of 28.

I considered deriving the button's left from `Edt_ChoDoc->x()` and `Edt_ChoDoc->width()`, as the present code already does for the vertical position. That would rest on `placeEdit` applying the left and width exactly as passed, which is probably so but would have to be checked. The sum of the two constants needs no such assumption. The vertical position is different: the height follows the font and the field sits below its label, so `y()` and `height()` must still be read from the control itself.

A layout manager such as `QFormLayout` would remove the numbers altogether, but it would also move the controls and change the look of the form. The shared placing functions are built for fixed positions, and the form has a fixed size to match. I therefore keep the placement model and only make its numbers readable.

The vertical adjustment of the folder button, `y() - 1` with `height() + 2`, is really one fact: the button extends one pixel beyond the field at the top and at the bottom. I express it as a single overhang constant, subtracted once from the top and added twice to the height. For a field at y 40 with height 22, both forms give a button at y 39 with height 24. The comment above the button, which says one pixel above and two pixels taller, remains correct.

The text "选择模板文件" occurs both as the tooltip of `RzBitBtn1` and as the title passed to `chooseOpenFile`. The tooltip announces the chooser that the button opens, so the two should agree. A small function, `chooserTitle()`, returns the literal for both. I prefer a function to a namespace-level `QString` object because it needs no dynamic initialisation when the plugin loads, and `QStringLiteral` keeps the call cheap. The first label has a similar text, but it ends with a colon and captions the field, so it stays its own literal.

The suggested name is built with `fileName.left(fileName.lastIndexOf(...))`. When the name has no dot, `lastIndexOf` returns -1, and `left(-1)` returns the whole string. The result is right, but it takes a two-line explanation to show that this is not a mistake. `QFileInfo::completeBaseName()` is the library's name for exactly this operation, and `QFileInfo` is already used on the same path, so the intermediate `fileName` is no longer needed either.

For "report.v2.doc", the last dot is at index 9, so the present lines give "report.v2", and `completeBaseName()` gives the same. For a file called "README", the present lines pass -1 to `left` and keep "README", and the new call also returns the full name. A file called ".doc" gives an empty name in both. The similar-looking `baseName()` would be wrong here, because it stops at the first dot and would reduce "report.v2.doc" to "report".

The argument in `GetShellFolderPath(0)` is also a bare number, but it selects a folder and is not part of the layout. A good name for it belongs next to that function, not in this form, so I leave it alone. The caller in `TFrmZQDocTemplateMG.cpp` passes `filePath()` to `CopyToStore`, and that is unaffected because the chosen path goes into `Edt_ChoDoc` unchanged.

A test should pin the results, not the constants. It can construct the form and check that it is 292 by 258, that `RzBitBtn1` has x 258 and width 28, and that its top and height relate to `Edt_ChoDoc` by one and two pixels. With a substitute dialog service, it can check that the chooser's title equals the button's tooltip. Returning "report.v2.doc", "README" and ".doc" from that service covers the suggested name for several dots, no dot and a leading dot.

@@ -21,32 +21,64 @@
 
 namespace zq {
 
+namespace {
+
+// The layout in pixels. A label and its field are placed with the same left and top; the label
+// then appears just above the field.
+constexpr int kFormWidth = 292;
+constexpr int kFormHeight = 258;
+constexpr int kLeft = 16;
+constexpr int kDocTop = 24;
+constexpr int kNameTop = 72;
+constexpr int kMemoTop = 127;
+constexpr int kFieldWidth = 265;
+constexpr int kMemoHeight = 93;
+constexpr int kButtonTop = 226;
+constexpr int kOkLeft = 48;
+constexpr int kCancelLeft = 175;
+
+// The file field is narrower than the other fields: the folder button starts where it ends, and
+// extends beyond it by the overhang at the top and at the bottom.
+constexpr int kDocWidth = 242;
+constexpr int kFolderWidth = 28;
+constexpr int kFolderOverhang = 1;
+
+// The title of the file chooser, also the tooltip of the button that opens it.
+QString chooserTitle() {
+    return QStringLiteral("选择模板文件");
+}
+
+} // namespace
+
 TFrmAddTemplateDoc::TFrmAddTemplateDoc(QWidget* owner)
     : QDialog(owner)
     , m_chooserFolder(GetShellFolderPath(0)) {
     setObjectName(QStringLiteral("FrmAddTemplateDoc"));
     setWindowTitle(QStringLiteral("添加模板文件"));
-    setFixedSize(292, 258);
+    setFixedSize(kFormWidth, kFormHeight);
 
-    placeLabel(this, QStringLiteral("Label1"), QStringLiteral("选择模板文件："), 16, 24);
-    Edt_ChoDoc = placeEdit(this, QStringLiteral("Edt_ChoDoc"), 16, 24, 242);
-    placeLabel(this, QStringLiteral("RzLabel2"), QStringLiteral("模板文件名称："), 16, 72);
-    Edt_DocName = placeEdit(this, QStringLiteral("Edt_DocName"), 16, 72, 265);
-    placeLabel(this, QStringLiteral("RzLabel3"), QStringLiteral("模板文件说明："), 16, 127);
-    Mem_DocDes = placeMemo(this, QStringLiteral("Mem_DocDes"), 16, 127, 265, 93);
-    QPushButton* ok =
-        placeButton(this, QStringLiteral("BtBtnOK"), QStringLiteral("确定(&O)"), 48, 226);
+    placeLabel(this, QStringLiteral("Label1"), QStringLiteral("选择模板文件："), kLeft, kDocTop);
+    Edt_ChoDoc = placeEdit(this, QStringLiteral("Edt_ChoDoc"), kLeft, kDocTop, kDocWidth);
+    placeLabel(this, QStringLiteral("RzLabel2"), QStringLiteral("模板文件名称："), kLeft, kNameTop);
+    Edt_DocName = placeEdit(this, QStringLiteral("Edt_DocName"), kLeft, kNameTop, kFieldWidth);
+    placeLabel(this, QStringLiteral("RzLabel3"), QStringLiteral("模板文件说明："), kLeft, kMemoTop);
+    Mem_DocDes = placeMemo(this, QStringLiteral("Mem_DocDes"), kLeft, kMemoTop, kFieldWidth,
+                           kMemoHeight);
+    QPushButton* ok = placeButton(this, QStringLiteral("BtBtnOK"), QStringLiteral("确定(&O)"),
+                                  kOkLeft, kButtonTop);
     QPushButton* cancel =
-        placeButton(this, QStringLiteral("BtBtnCancel"), QStringLiteral("取消(&C)"), 175, 226);
+        placeButton(this, QStringLiteral("BtBtnCancel"), QStringLiteral("取消(&C)"), kCancelLeft,
+                    kButtonTop);
 
     // The folder button sits right of the file field, one pixel above it and two pixels taller.
     RzBitBtn1 = new QPushButton(this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
-    RzBitBtn1->setToolTip(QStringLiteral("选择模板文件"));
+    RzBitBtn1->setToolTip(chooserTitle());
     // Without auto-default, the button does not take over Enter when it has focus.
     RzBitBtn1->setAutoDefault(false);
-    RzBitBtn1->setGeometry(258, Edt_ChoDoc->y() - 1, 28, Edt_ChoDoc->height() + 2);
+    RzBitBtn1->setGeometry(kLeft + kDocWidth, Edt_ChoDoc->y() - kFolderOverhang, kFolderWidth,
+                           Edt_ChoDoc->height() + 2 * kFolderOverhang);
 
     connect(ok, &QPushButton::clicked, this, [this] { guarded(this, [&] { BtBtnOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,16 +101,14 @@
 
 void TFrmAddTemplateDoc::RzBitBtn1Click() {
     const QString file =
-        dialogs().chooseOpenFile(this, QStringLiteral("选择模板文件"), m_chooserFolder,
+        dialogs().chooseOpenFile(this, chooserTitle(), m_chooserFolder,
                                  QStringLiteral("Word文档 (*.doc);;Excel文档 (*.xls)"));
     // A cancelled chooser leaves both fields as they were.
     if (file.isEmpty())
         return;
     Edt_ChoDoc->setText(file);
-    const QString fileName = QFileInfo(file).fileName();
-    // The suggested name drops the last extension: "report.v2.doc" gives "report.v2". A name with
-    // no dot has lastIndexOf -1, and left(-1) keeps all of it.
-    Edt_DocName->setText(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+    // The suggested name drops only the last extension: "report.v2.doc" gives "report.v2".
+    Edt_DocName->setText(QFileInfo(file).completeBaseName());
 }
 
 void TFrmAddTemplateDoc::BtBtnOKClick() {
